In the last five seconds the countdown only turns red, and after that change of colour nothing but the digits moves. A player whose eyes are on the board easily misses how little time is left. Make the clock picture give a short beat whenever the shown second changes during those last five seconds, as long as time remains, and let it settle back to its usual size. A tutorial, a newly started level or a hidden timer must not leave the clock swollen. The text and the colours stay as they are.

OnTimeChanged does two things with a clock change today: it writes the formatted time into the TimeText label, and it passes ColorFor's result to SetColor with animation. ColorFor returns ALERT_TIME_COLOR for anything at or below ALERT_SECONDS, which is 5. So the start of the alert phase is marked by one change of colour, and the rest of that phase is marked only by the digits. The clock picture found in Awake has no movement of its own at any point.

The natural rhythm for a beat is the second the player reads, so the trigger has to be a change of the shown second and not a clock change, because the clock can report on every frame. FormatMinutesSeconds truncates its input, so the text stays the same for a whole second and then differs. Comparing the freshly formatted string with what the label holds therefore detects a new second without a stored counter. That matters because the class has no member for the last second, and this change should stay within the implementation file.

Take a clock that goes from 5.1 to 4.9. The present lines replace 00:05 with 00:04 and ask for the alert colour, and the clock keeps its size. With the new lines the text and colour calls get the same values, but the strings differ and 4.9 lies within the limit, so a beat starts. If the next report is 4.88, the text is 00:04 again and no second beat starts. The beat already running simply goes on.

The beat itself lasts 0.3 seconds and adds at most 0.15 of the resting scale. The curve is 4 * t * (1 - t), where t is the elapsed share of the beat. At 0.075 seconds t is 0.25 and the factor is 1.1125. At 0.15 seconds it reaches its peak of 1.15, and once 0.3 seconds have passed the stored scale is put back exactly. A frame longer than the whole beat goes straight to that last step, so a hitch cannot leave the picture enlarged.

The obvious alternative is Tweens::PunchScale on the icon's node. I decide against it because a colour tween runs on the same node, and Tweens::Kill ends all tweens of a node, not one kind. SetColor probably makes such a call before it starts a new colour, so a change of colour in the middle of a punch would freeze the clock at an intermediate size. Killing with completion is no better, since it would also make an unfinished colour tween jump to its goal.

A second problem with a punch tween is that it reads its start value when it starts. If the clock jumps and two beats overlap, the second one would take the swollen size as its resting size and return to that. The clock could then grow a little with every overlap. Whatever drives the beat has to remember the scale from before the first of the overlapping beats.

Both points lead me to a small component, ClockBeat, which is local to this file and sits on the icon's node. It advances in its own Update, so killing tweens does not touch it, and it keeps the resting scale as its own state. Beat records that scale only when no beat is running, while a repeated call only restarts the elapsed time. The resting scale is read from the node and not assumed to be 1, because the prefab may well give the picture another size.

Awake is the right place to attach the component, since the icon is looked up there and a CanvasGroup is already added there when the node lacks one. I attach it only when the Image was found, so a prefab without a clock picture keeps working. The helper BeatOf returns null in that case, and both starting and stopping a beat then do nothing. ClockBeat needs no Awake of its own, so it does not depend on when the engine wakes a component added at this moment.

Three situations have to end a beat at once. Init prepares the timer for a level, and a beat from the previous one should not run on into it. StartTutorial sets _tutorial, after which OnTimeChanged returns early, so the clock should stand still along with the text. The game view is what calls StartTutorial and StopTutorial. Hide deactivates the node, and an inactive node probably gets no Update, so without a stop the clock could come back from Show at an intermediate size.

The limits need care. I test secondsLeft <= ALERT_SECONDS, the same inclusive comparison that ColorFor uses, so the beat and the alert colour cover the same range at the upper end. In a smooth countdown 5.0 still shows 00:05, as 5.1 does, so the first beat comes with 00:04. A jump from 6.0 to 5.0 does beat, because the text changes. At the lower end I require secondsLeft > 0: a clock that jumps from 3 to -0.1 shows 00:00, and a beat would be misleading when no time remains.

Some cases I accept as they fall out. If time is gained inside the alert range, say from 2.3 to 4.3, the shown second changes and the clock beats as well, which matches the rule that each new shown second in that range gets one. If the clock jumps from 4 to 12 during a beat, that beat runs out within its 0.3 seconds. Init writes the first text directly, so a level that begins in the alert range does not beat until its shown second changes.

A test should step a scene and check the icon's scale. After a change from 5.1 to 4.9 it should exceed the resting scale partway through the beat and equal it again after 0.3 seconds. A change from 12 to 11 should leave it alone, and so should a second report within the same shown second. StartTutorial, Hide and Init during a beat should each restore the resting scale immediately. An existing test passes 14.7 to OnTimeChanged, which lies well above the limit, so the scale is not touched there.

@@ -1,4 +1,4 @@
-// Countdown label: time text, warning colours, placement and fades.
+// Countdown label: time text, warning colours, the clock's beat, placement and fades.
 #include "wordsearch/views/TimerViewModel.h"
 
 #include "engine/CanvasGroup.h"
@@ -10,11 +10,68 @@
 #include "wordsearch/BaseGamePlayModel.h"
 #include "wordsearch/views/BoardViewModel.h"
 
+namespace {
+
+// Shorter than the second between two beats, so the clock rests in between.
+constexpr float BEAT_DURATION = 0.3f;
+// At the height of a beat the clock has 1.15 times its resting scale.
+constexpr float BEAT_GROWTH = 0.15f;
+
+// Swells the clock picture once per call of Beat. It sets the scale itself and uses no tween: SetColor
+// ends every tween of the picture's node, which would leave the clock at a size in between.
+class ClockBeat final : public Component {
+public:
+    void Beat() {
+        // A beat started during another keeps the scale from before the first one.
+        if (!_running)
+            _restScale = GetNode().rect.scale;
+        _running = true;
+        _elapsed = 0;
+    }
+    // Ends a running beat at once, at the resting scale.
+    void Stop() {
+        if (!_running)
+            return;
+        _running = false;
+        GetNode().rect.scale = _restScale;
+    }
+    void Update(float dt) override {
+        if (!_running)
+            return;
+        _elapsed += dt;
+        if (_elapsed >= BEAT_DURATION) {
+            Stop();
+            return;
+        }
+        // Rises from 0 to 1 at half time and falls back to 0.
+        const float t = _elapsed / BEAT_DURATION;
+        GetNode().rect.scale = _restScale * (1 + BEAT_GROWTH * 4 * t * (1 - t));
+    }
+
+private:
+    Vec2 _restScale{1, 1};
+    float _elapsed = 0;
+    bool _running = false;
+};
+
+// The beat of the clock picture, or null without a picture.
+ClockBeat* BeatOf(const Image* icon) {
+    return icon ? icon->GetNode().GetComponent<ClockBeat>() : nullptr;
+}
+
+void StopBeat(const Image* icon) {
+    if (ClockBeat* beat = BeatOf(icon))
+        beat->Stop();
+}
+
+}  // namespace
+
 // Shows the time left and colours it by urgency. Init binds the model's clock, sets the first text
 // and colour without animation and starts the routine that places and fades in the label; from
 // then on each clock change goes through OnTimeChanged and ColorFor to SetColor. The smaller limit
 // is tested first and both limits are inclusive, so 5 s gives the alert colour and 5.1 s or 10 s
-// the warning colour. A tutorial freezes both text and colour.
+// the warning colour. In the alert range the clock also beats when the shown second changes. A
+// tutorial freezes text and colour and stops the beat.
 Color TimerViewModel::ColorFor(float secondsLeft) {
     if (secondsLeft <= ALERT_SECONDS)
         return ALERT_TIME_COLOR;
@@ -29,6 +86,8 @@
         _text = t->GetComponent<Text>();
     if (Node* i = n.Find("ClockIcon"))
         _icon = i->GetComponent<Image>();
+    if (_icon)
+        _icon->GetNode().AddComponent<ClockBeat>();
     if (!n.GetComponent<CanvasGroup>())
         n.AddComponent<CanvasGroup>();
 }
@@ -41,6 +100,7 @@
     _target.reset();
     _timeChanged = model.OnTimeChangedEvent.Subscribe([this](float left) { OnTimeChanged(left); });
     Tweens::Kill(GetNode());
+    StopBeat(_icon);
     GetNode().GetComponent<CanvasGroup>()->alpha = 0;
     const float left = model.GetTimeLeftSeconds();
     if (_text)
@@ -89,13 +149,22 @@
     if (_tutorial)
         return;
     // A clock that has run slightly below zero is shown as zero.
+    const std::string text = WordSearch::Utils::FormatMinutesSeconds(std::max(0.f, secondsLeft));
+    // The clock may report every frame, but the text differs only when a new second is shown.
+    const bool newSecond = _text && _text->GetText() != text;
     if (_text)
-        _text->SetText(WordSearch::Utils::FormatMinutesSeconds(std::max(0.f, secondsLeft)));
+        _text->SetText(text);
     SetColor(ColorFor(secondsLeft), true);
+    // No beat once the time is up.
+    if (newSecond && secondsLeft > 0 && secondsLeft <= ALERT_SECONDS) {
+        if (ClockBeat* beat = BeatOf(_icon))
+            beat->Beat();
+    }
 }
 
 void TimerViewModel::StartTutorial() {
     _tutorial = true;
+    StopBeat(_icon);
     SetColor(TUTORIAL_TIME_COLOR, true);
 }
 
@@ -111,6 +180,8 @@
 void TimerViewModel::Hide() {
     // Show does not bind the clock again, so a hidden timer needs Init as well before it counts.
     _timeChanged.Reset();
+    // Stopped here so that Show does not bring the clock back in the middle of a beat.
+    StopBeat(_icon);
     GetNode().SetActive(false);
 }
 
